The settings location tests leave the making of the user's folder half checked. They notice that some folder is requested, but not which one, and the stand-in that makes folders always succeeds, so falling back beside the executable after a failed creation is never exercised. An installed copy with neither folder writable has no case either. Please pin down which folder is requested, cover the failed creation for portable and installed copies, and show on a real disk that a missing user folder ends up usable. Otherwise a mistake there could leave users without saved settings.

The table test builds a `SettingsPlaces` from two function pointers, calls `ChooseSettingsFilePath` and compares the path. The `makeFolders` stand-in pushes its argument into `made` and returns true. Afterwards the test only looks at `made.empty()`, so the recorded folder names are collected and then ignored. The header promises more: the file goes into the tool's own folder under `userFolder`, which is created when missing, and when that folder cannot be made or written the choice goes back beside the executable.

Two kinds of mistake pass unnoticed because of this. Take a POSIX run with `userFolder` set to `/home/ma/.config` and a read-only executable folder. If the chooser asked to make `/home/ma/.config` instead of `/home/ma/.config/kt5530`, it would still return `/home/ma/.config/kt5530/KT_5530.ini`, `made` would hold one entry, and both present checks would pass. In a real run the tool's folder would then not exist, so `FolderWritable` would refuse it and the choice would fall back to the read-only executable folder, where opening the file fails. With a loop that compares each entry of `made` against `/home/ma/.config/kt5530`, the same mistake fails and the output shows both paths.

The second mistake is ignoring the result of `makeFolders`. Since the stand-in always returns true, the table cannot tell a chooser that checks the result from one that does not. I want a probe that refuses `/opt/kt` and accepts any other folder, together with a `makeFolders` that returns false. The documented answer is then `/opt/kt/KT_5530.ini`, while a chooser that ignored the failure would answer `/home/ma/.config/kt5530/KT_5530.ini`. Letting the probe accept the user's side is deliberate: if it refused, the fallback would happen for that reason and the failed creation would prove nothing. I run this for both values of `installed`, because a portable copy in a read-only folder and an installed copy reach the user's folder for different reasons.

I considered giving the table another column for this. The stand-ins are lambdas without captures, since `SettingsPlaces` holds plain function pointers, so each extra answer needs another static variable that is reset per case. Only two cases would ever set it to something other than success, so a short separate test is easier to read. The table does deserve one more row, though: an installed copy where neither folder is writable. Its expected file is the one beside the executable. With a non-empty `userFolder` and `exeWritable` false, the existing `made.empty()` check also demands that the creation was attempted first.

In the table test I name the tool's folder once and build the expected path from it, so that the path and the loop cannot disagree. I keep the literal `kt5530` rather than `SETTINGS_USER_SUBFOLDER`, because a test that borrowed the constant would follow an accidental rename, and existing users would lose sight of their settings. I do not pin how often `makeFolders` is called, as the header does not promise a count; the loop only requires that each requested folder is the right one.

Stand-ins cannot show that the pieces fit together, so one test passes the real `FolderWritable` and `MakeFolders` inside a `TempDir`. The user's folder itself is missing there, which exercises the promise that missing parents are created. The test first asserts that the tool's folder is not writable yet, then checks the chosen path, writes a file to it, and chooses again to see that an existing folder gives the same answer. Marking the copy as installed matters, because the temporary folder also serves as the executable's folder and is writable, so a portable copy would stay there.

The opening comment says that only the probe's answers decide, which no longer holds for the test on disk, so it has to be reworded. That test still does not depend on who runs it: the process creates the folders itself, private to its own user, so root and an ordinary user should get the same answers. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The choice of the settings file's place, with an injected writability
-// probe: only the probe's answers decide, never who runs the test.
+// The choice of the settings file's place. Injected stand-ins answer for the
+// folders, so that who runs the test never decides; one test makes the tool's
+// folder for real, inside a temporary folder of its own.
 #include "settings/settings_location.h"
 
 #include "platform/paths.h"
@@ -29,6 +30,7 @@
         {"installed copy in a read-only folder", false, true, "/home/ma/.config", true, true},
         {"installed copy, user folder not writable", true, false, "/home/ma/.config", true, false},
         {"installed copy, no user folder", true, true, "", true, false},
+        {"installed copy, neither writable", false, false, "/home/ma/.config", true, false},
     };
     const std::string sep(1, PATH_SEPARATOR);
     static bool exeWritable, userWritable;
@@ -42,14 +44,46 @@
             "/opt/kt", c.userFolder,
             [](const std::string& f) { return f == "/opt/kt" ? exeWritable : userWritable; },
             [](const std::string& f) { made.push_back(f); return true; }, c.installed};
+        const std::string toolFolder = std::string(c.userFolder) + sep + "kt5530";
         const std::string expected = c.inUserFolder
-            ? std::string(c.userFolder) + sep + "kt5530" + sep + "KT_5530.ini"
+            ? toolFolder + sep + "KT_5530.ini"
             : "/opt/kt" + sep + "KT_5530.ini";
         EXPECT_EQ(ChooseSettingsFilePath(places), expected);
         // The user's folder is only made when the executable's cannot be
         // written or the copy is an installed one.
         EXPECT_EQ(made.empty(), (c.exeWritable && !c.installed) || !*c.userFolder);
+        // What is made is the folder the file goes into, not its parent.
+        for (const std::string& folder : made)
+            EXPECT_EQ(folder, toolFolder);
     }
+}
+
+TEST(SettingsLocation, FailedFolderCreationFallsBackBesideTheExecutable)
+{
+    const std::string sep(1, PATH_SEPARATOR);
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed copy" : "portable copy");
+        // The probe accepts the user's side: only the failed making decides.
+        const SettingsPlaces places{
+            "/opt/kt", "/home/ma/.config",
+            [](const std::string& f) { return f != "/opt/kt"; },
+            [](const std::string&) { return false; }, installed};
+        EXPECT_EQ(ChooseSettingsFilePath(places), "/opt/kt" + sep + "KT_5530.ini");
+    }
+}
+
+TEST(SettingsLocation, MissingUserFolderIsMadeOnDisk)
+{
+    TempDir dir;
+    const std::string userFolder = dir.path() + PATH_SEPARATOR + "config";
+    const std::string toolFolder = userFolder + PATH_SEPARATOR + "kt5530";
+    ASSERT_FALSE(FolderWritable(toolFolder));
+    const SettingsPlaces places{dir.path(), userFolder, FolderWritable, MakeFolders, true};
+    const std::string path = ChooseSettingsFilePath(places);
+    EXPECT_EQ(path, toolFolder + PATH_SEPARATOR + "KT_5530.ini");
+    EXPECT_TRUE(WriteWholeFile(path, ""));
+    // The next start finds the folder there and chooses the same file.
+    EXPECT_EQ(ChooseSettingsFilePath(places), path);
 }
 
 TEST(SettingsLocation, InstalledMarkerIsAFileBesideTheExecutable)
